The signature tests feed the token a 44-byte message, and the multi-part case splits it once, after byte 10. That is less than one 64-byte digest block, so a token that loses, repeats or reorders data at a block boundary would still pass.

We want signatures over messages of several blocks checked against the engine, signed whole and in pieces around block boundaries, with the 2001 keys covered in pieces too. A message changed in any of its blocks must be refused. Pieces already fed must survive a too-short final buffer, and must not mix between two sessions.

The message in the signature test is "data the token signs, in more than one piece", which is 44 bytes. Streebog works on 64-byte blocks in both its 256-bit and its 512-bit form, so the whole message fits inside one block. The multi-part case calls `C_SignUpdate` with the first 10 bytes and then with the remaining 34, and after that `C_SignFinal`. Both pieces land in the same unfinished block.

That leaves a real gap in what the test can detect. Suppose the token kept only the first 64 bytes of its input, or dropped the carried-over bytes whenever an update completed a block. With 44 bytes neither fault shows: the digest is right, and `EngineVerify` accepts the signature. The test name promises single-part and multi-part signing, but the input is too small to exercise what makes multi-part hashing hard.

The most direct remedy would be to make that one message longer. I prefer to keep it, because a message shorter than a block with a cut at 10 is a valid case of its own. I only add a comment saying how long it is and where longer messages are covered. The longer messages get their own test, where the sizes and the cuts can be varied without burying the existing checks.

The sequence of `C_SignInit`, updates and `C_SignFinal` is needed for many cuts and for more than one key type, so it becomes a free function, `SignInPieces`. It takes the offsets at which the message is cut, appends the message size as the last offset, and feeds the range between each pair of neighbours. I choose offsets over a fixed piece size because they express uneven splits. They also let the old case stay exactly as it is: `{10}` on 44 bytes still gives pieces of 10 and 34.

The function takes the function list as its first argument and uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. That raises one edge case: if `C_SignFinal` fails, the length may hold anything, even a very large number. The signature is therefore resized to the returned length only on `CKR_OK`, and to zero otherwise, so a failing token produces a failed check and not a huge allocation.

The content of the long message matters as well as its length. A message of one repeated byte would hide a swapped or duplicated block, since the blocks would be equal. `PatternData` writes `i % 251` at offset `i`. As 251 is prime and larger than the number of blocks in the message, no two blocks of 32 or 64 bytes are alike, and losing, repeating or reordering one changes the input to the digest.

The long message is 200 bytes: three full blocks of 64 and a tail of 8. The single-part sizes are 63, 64, 65, 127, 128 and 129, which sit just below, on and just above one and two blocks. The cuts include 63, 64 and 65 for the same reason, and 31, 32 and 33 because the older GOST R 34.11-94 digest works on 32-byte blocks. One list of cuts can then serve both digest families.

Two examples show the difference. Under the present lines the cut at 10 gives updates of 10 and 34 bytes, and no block is ever completed by an update. Under the new lines the cut `{64}` on 200 bytes gives updates of 64 and 136 bytes, so the first update ends exactly on a block boundary. The cuts `{1, 2, 3, 199}` give pieces of 1, 1, 1, 196 and 1, where a long piece has to join three bytes already held and leaves one byte for the end.

Each of those signatures is checked with `EngineVerify` against a digest that `EngineDigest` computes over the whole message. Comparing the multi-part signature with the single-part one would not work, because GOST signatures use a random value and two signatures of the same data normally differ. Checking only with the token's own `C_Verify` would be weaker too, as a token that hashes wrongly in the same way on both sides would agree with itself.

The token's own verification does get one new role. After signing the 200-byte message, the test flips one bit at offsets 0, 64, 128 and 199 in turn and expects `CKR_SIGNATURE_INVALID`. Those offsets fall in the first, second and third full block and in the tail, so a verification that ignored any of these would accept a changed message. The existing check flips a bit in the signature, which says nothing about how much of the message is covered. `C_VerifyInit` is called for each offset, since `C_Verify` ends the operation.

The 2001 key test checks one signature against the GOST R 34.11-94 digest. I let it run the same list of cuts over the long message with `CKM_GOSTR3410_WITH_GOSTR3411`. The mechanism hashes its input just as the 2012 ones do, so the token should accept updates for it. Probably the token shares its multi-part path between these mechanisms, but the digest is a different one and deserves its own evidence.

The short-buffer test has a related weakness. It feeds one update, calls `C_SignFinal` with a length of 10, gets `CKR_BUFFER_TOO_SMALL` and a needed length of 64, and retries. I keep the first update and add a second one of 200 bytes, so the digest state that has to survive the failed call spans several blocks and two pieces. I also add a second refusal with a length of 63, one byte short. A token that finalised its digest on the first refusal would then sign something other than the joined message, and the engine check at the end would reject it.

The last risk is state shared between sessions. The thread test that follows checks signing under concurrency, but it signs each message in one part with `C_Sign`, so two multi-part operations never overlap there. A single-threaded test can force it: two sessions start signing with the same key, receive 50 bytes each in turn, and finish in the opposite order. The second message is the first one reversed, so any mixing changes at least one of the digests. This relies on each session having its own active operation, which is how PKCS #11 defines it.

I leave multi-part verification out. Nothing in these lines establishes whether the token offers `C_VerifyUpdate`, and a test should not guess at it. The opening comment of the test source describes what it checks, so it now mentions messages longer than a digest block and fed in pieces. No new include is needed, because `std::vector` comes from `<vector>`, which `tests/TokenClient.h` already includes.

@@ -1,7 +1,8 @@
 // The test token through its function list, for what pkcs11-tool does not
 // reach: exact return codes, the order of checks, PIN counts kept across
 // restarts, removed tokens, short buffers and bad handles, and derivation and
-// signatures checked against the GOST engine itself.
+// signatures, over messages longer than a digest block and fed in pieces too,
+// checked against the GOST engine itself.
 #include "tests/TokenClient.h"
 
 #include "TestHome.h"
@@ -97,6 +98,48 @@
     unsigned char* p = der.data();
     i2d_X509(cert.get(), &p);
     return der;
+}
+
+// Three 64-byte digest blocks and a tail of eight bytes.
+constexpr size_t kLongMessage = 200;
+
+// Where a message of kLongMessage bytes is cut into pieces: around the 32-byte blocks of
+// GOST R 34.11-94 and the 64-byte blocks of the 2012 digests, and unevenly.
+const std::vector<std::vector<size_t>> kCuts{{1},  {31}, {32},           {33},          {63},
+                                             {64}, {65}, {64, 128, 192}, {1, 2, 3, 199}};
+
+// A message in which no two digest blocks are alike, so a block lost, repeated or out of order
+// changes the digest.
+Bytes PatternData(size_t size)
+{
+    Bytes out(size);
+    // The period is a prime, so it never lines up with the block size.
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<unsigned char>(i % 251);
+    return out;
+}
+
+// Signs data through C_SignUpdate and C_SignFinal, cut at the given offsets. The offsets rise and
+// lie inside the data.
+Bytes SignInPieces(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_MECHANISM_TYPE mechanism,
+                   CK_OBJECT_HANDLE key, const Bytes& data, std::vector<size_t> cuts)
+{
+    CK_MECHANISM m{mechanism, nullptr, 0};
+    EXPECT_EQ(p11->C_SignInit(session, &m, key), CKR_OK);
+    // The last piece runs to the end of the data.
+    cuts.push_back(data.size());
+    size_t from = 0;
+    for (size_t to : cuts) {
+        EXPECT_EQ(p11->C_SignUpdate(session, const_cast<CK_BYTE_PTR>(data.data()) + from, to - from), CKR_OK);
+        from = to;
+    }
+    // 128 bytes is room for either key size; the buffer is then cut to the length returned.
+    Bytes signature(128);
+    CK_ULONG len = signature.size();
+    CK_RV rv = p11->C_SignFinal(session, signature.data(), &len);
+    EXPECT_EQ(rv, CKR_OK);
+    signature.resize(rv == CKR_OK ? len : 0);
+    return signature;
 }
 
 CK_GOSTR3410_DERIVE_PARAMS DeriveParams(Bytes& peer, Bytes& ukm)
@@ -258,6 +301,7 @@
 TEST_F(TokenTest, SignaturesVerifyWithTheEngineSingleAndMultiPart)
 {
     CK_SESSION_HANDLE session = UserSession();
+    // 44 bytes, less than one digest block; the next test signs longer messages.
     const Bytes data = Bytes32("data the token signs, in more than one piece");
     // Runs the same checks for the 256-bit and the 512-bit key sizes.
     for (bool big : {false, true}) {
@@ -283,18 +327,9 @@
         ASSERT_EQ(single.size(), big ? 128u : 64u);
         EXPECT_TRUE(EngineVerify(engineKey.get(), digest, single));
 
-        CK_MECHANISM m{withDigest, nullptr, 0};
-        ASSERT_EQ(p11_->C_SignInit(session, &m, keys.privateKey), CKR_OK);
         // The data is split after byte 10. The signature must still verify against the digest of
         // the whole data, so the parts must be hashed in order.
-        ASSERT_EQ(p11_->C_SignUpdate(session, const_cast<CK_BYTE_PTR>(data.data()), 10), CKR_OK);
-        ASSERT_EQ(p11_->C_SignUpdate(session, const_cast<CK_BYTE_PTR>(data.data()) + 10, data.size() - 10),
-                  CKR_OK);
-        // 128 bytes is room for either key size; the buffer is then cut to the length returned.
-        Bytes multi(128);
-        CK_ULONG len = multi.size();
-        ASSERT_EQ(p11_->C_SignFinal(session, multi.data(), &len), CKR_OK);
-        multi.resize(len);
+        Bytes multi = SignInPieces(p11_, session, withDigest, keys.privateKey, data, {10});
         EXPECT_TRUE(EngineVerify(engineKey.get(), digest, multi));
 
         // The bare mechanism signs the digest as the digest function gives it.
@@ -315,6 +350,51 @@
         EXPECT_EQ(p11_->C_Verify(session, const_cast<CK_BYTE_PTR>(data.data()), data.size(), single.data(),
                                  single.size()),
                   CKR_SIGNATURE_INVALID);
+    }
+}
+
+TEST_F(TokenTest, MessagesOfSeveralDigestBlocksSignWholeAndInPieces)
+{
+    CK_SESSION_HANDLE session = UserSession();
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "2012-512" : "2012-256");
+        CK_MECHANISM_TYPE withDigest =
+            big ? CKM_GOSTR3410_WITH_GOSTR3411_12_512 : CKM_GOSTR3410_WITH_GOSTR3411_12_256;
+        KeyPairHandles keys = NewKeyPair(session, big);
+        UniquePkey engineKey = EnginePublicKey(big, Attribute(session, keys.publicKey, CKA_GOSTR3410_PARAMS),
+                                               Attribute(session, keys.publicKey, CKA_GOSTR3411_PARAMS),
+                                               Attribute(session, keys.publicKey, CKA_VALUE));
+        ASSERT_TRUE(engineKey);
+
+        // In one part: just below, on and just above one and two blocks of 64 bytes.
+        for (size_t size : {63u, 64u, 65u, 127u, 128u, 129u}) {
+            SCOPED_TRACE(size);
+            Bytes whole = PatternData(size);
+            EXPECT_TRUE(EngineVerify(engineKey.get(), EngineDigest(big, whole),
+                                     Sign(session, withDigest, keys.privateKey, whole)));
+        }
+
+        // In pieces: wherever the message is cut, the digest is that of the whole.
+        const Bytes data = PatternData(kLongMessage);
+        const Bytes digest = EngineDigest(big, data);
+        for (const std::vector<size_t>& cuts : kCuts) {
+            SCOPED_TRACE(::testing::PrintToString(cuts));
+            EXPECT_TRUE(EngineVerify(engineKey.get(), digest,
+                                     SignInPieces(p11_, session, withDigest, keys.privateKey, data, cuts)));
+        }
+
+        // One changed bit in any of the three blocks or in the tail is refused.
+        Bytes signature = Sign(session, withDigest, keys.privateKey, data);
+        CK_MECHANISM v{withDigest, nullptr, 0};
+        for (size_t at : {0u, 64u, 128u, 199u}) {
+            SCOPED_TRACE(at);
+            Bytes changed = data;
+            changed[at] ^= 1;
+            ASSERT_EQ(p11_->C_VerifyInit(session, &v, keys.publicKey), CKR_OK);
+            EXPECT_EQ(p11_->C_Verify(session, changed.data(), changed.size(), signature.data(),
+                                     signature.size()),
+                      CKR_SIGNATURE_INVALID);
+        }
     }
 }
 
@@ -339,6 +419,16 @@
     // The engine hashes with the older digest, matching the hash CKM_GOSTR3410_WITH_GOSTR3411 uses
     // on the token.
     EXPECT_TRUE(EngineVerify(engineKey.get(), EngineDigest(NID_id_GostR3411_94, data), signature));
+
+    // The older digest has 32-byte blocks; a longer message is signed in pieces around them.
+    const Bytes longData = PatternData(kLongMessage);
+    const Bytes longDigest = EngineDigest(NID_id_GostR3411_94, longData);
+    for (const std::vector<size_t>& cuts : kCuts) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        EXPECT_TRUE(EngineVerify(engineKey.get(), longDigest,
+                                 SignInPieces(p11_, session, CKM_GOSTR3410_WITH_GOSTR3411, keys.privateKey,
+                                              longData, cuts)));
+    }
 }
 
 TEST_F(TokenTest, DeriveGivesTheKeyTheEngineDerives)
@@ -599,13 +689,21 @@
     // Multi-part: the same through C_SignFinal.
     ASSERT_EQ(p11_->C_SignInit(session, &m, keys.privateKey), CKR_OK);
     ASSERT_EQ(p11_->C_SignUpdate(session, data.data(), data.size()), CKR_OK);
-    // The failed call sets len to 64, so the retry on the next line passes a buffer length that
-    // fits.
+    // A second piece of several blocks, so the refused calls have more than one block to keep.
+    Bytes tail = PatternData(kLongMessage);
+    ASSERT_EQ(p11_->C_SignUpdate(session, tail.data(), tail.size()), CKR_OK);
     len = 10;
     EXPECT_EQ(p11_->C_SignFinal(session, signature.data(), &len), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 64u);
+    // Refused again one byte short. The failed call sets len to 64, so the retry after it passes a
+    // buffer length that fits.
+    len = 63;
+    EXPECT_EQ(p11_->C_SignFinal(session, signature.data(), &len), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 64u);
     ASSERT_EQ(p11_->C_SignFinal(session, signature.data(), &len), CKR_OK);
-    EXPECT_TRUE(EngineVerify(engineKey.get(), EngineDigest(false, data), signature));
+    Bytes whole = data;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(EngineVerify(engineKey.get(), EngineDigest(false, whole), signature));
 
     // The bare mechanism takes a digest of its size only, in one part.
     CK_MECHANISM bare{CKM_GOSTR3410, nullptr, 0};
@@ -895,6 +993,36 @@
 
 // --- threads ------------------------------------------------------------------
 
+TEST_F(TokenTest, MultiPartSignaturesOfTwoSessionsDoNotMix)
+{
+    CK_SESSION_HANDLE first = UserSession();
+    CK_SESSION_HANDLE second = Open(0);
+    KeyPairHandles keys = NewKeyPair(first);
+    UniquePkey engineKey = EnginePublicKey(false, Attribute(first, keys.publicKey, CKA_GOSTR3410_PARAMS),
+                                           Attribute(first, keys.publicKey, CKA_GOSTR3411_PARAMS),
+                                           Attribute(first, keys.publicKey, CKA_VALUE));
+    ASSERT_TRUE(engineKey);
+    Bytes one = PatternData(kLongMessage);
+    // The same bytes in reverse order, so the messages differ but have one length.
+    Bytes two(one.rbegin(), one.rend());
+    CK_MECHANISM m{CKM_GOSTR3410_WITH_GOSTR3411_12_256, nullptr, 0};
+    ASSERT_EQ(p11_->C_SignInit(first, &m, keys.privateKey), CKR_OK);
+    ASSERT_EQ(p11_->C_SignInit(second, &m, keys.privateKey), CKR_OK);
+    // The sessions take turns, 50 bytes each time, on one thread, so the order is always the same.
+    for (size_t at = 0; at < kLongMessage; at += 50) {
+        ASSERT_EQ(p11_->C_SignUpdate(first, one.data() + at, 50), CKR_OK);
+        ASSERT_EQ(p11_->C_SignUpdate(second, two.data() + at, 50), CKR_OK);
+    }
+    // The operation begun last ends first.
+    Bytes oneSignature(64), twoSignature(64);
+    CK_ULONG len = 64;
+    ASSERT_EQ(p11_->C_SignFinal(second, twoSignature.data(), &len), CKR_OK);
+    len = 64;
+    ASSERT_EQ(p11_->C_SignFinal(first, oneSignature.data(), &len), CKR_OK);
+    EXPECT_TRUE(EngineVerify(engineKey.get(), EngineDigest(false, one), oneSignature));
+    EXPECT_TRUE(EngineVerify(engineKey.get(), EngineDigest(false, two), twoSignature));
+}
+
 TEST_F(TokenTest, SessionsOnSeveralThreadsSignAtOnce)
 {
     CK_SESSION_HANDLE first = UserSession();
